JSON has no number literal for NaN or infinity, so a value for a Float or Double node cannot ask for one by name: a JSON string is refused with "expected a number". Let writes to these two types accept the strings "NaN", "Infinity" and "-Infinity", spelled exactly so, as the OPC UA JSON encoding does. Other strings should keep failing with the same message.

The Float and Double branch of json_to_variant passes the JSON value straight to expect_number and turns any failure into a failed Variant result. expect_number accepts only JSON numbers and otherwise answers "expected a number". JSON has no literal for NaN or the infinities, so a client that wants one of them by name has to send a string, and the branch refuses every string. OPC UA servers do hold such values in floating-point nodes, and the OPC UA JSON encoding already has names for them: "NaN", "Infinity" and "-Infinity".

I want to recognise these names in a small helper, non_finite_of, that returns an optional double, and to consult it in the branch before expect_number. Extending expect_number itself looks shorter, but its declared contract is any JSON number, else "expected a number", and a test already checks that the string "5" fails there. Keeping the names in the type-specific branch leaves that contract alone and limits the new behaviour to Float and Double. The helper can use string_of, which returns a pointer to the held string, or nullptr for any other JSON kind.

Today the type name "Double" with the JSON string "NaN" gives the failure "expected a number". Afterwards it gives a Variant holding a quiet NaN double. "-Infinity" for Float also fails today; afterwards the helper yields negative infinity as a double, which the existing Float line then narrows with to_float. A JSON number such as 5 makes the helper return nullopt, so it still reaches expect_number and becomes 5.0.

I compare the names exactly. "nan", "inf", "+Infinity" and " NaN " fall through to expect_number and get the message they get now, and so does a numeric string such as "5". Accepting looser spellings would mean guessing what the user intended before writing to a device, and type names are matched byte for byte too. The Float path depends on to_float keeping NaN as NaN and infinities with their sign. It probably does, since it is meant to round large magnitudes to a signed infinity, but I still have to check that NaN does not end up in that case.

Tests should cover all three names for both types, checking the held alternative as well as the value: a float for "Float" and a double for "Double". NaN compares unequal to itself, so that case needs std::isnan instead of comparing Variants, while the infinities can be compared directly, sign included. A few near misses, such as "nan" and "5", should pin the unchanged "expected a number" text. The overview comment at the top says that Float and Double go through expect_number, so it has to mention the three strings as the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value and a type name into a scalar OPC UA Variant for writing, choosing the type
  * by exact name match. Integer types pass through expect_integer and a width check, except UInt64,
- * which takes the unsigned form directly. Float and Double go through expect_number. String,
- * DateTime, Guid and ByteString need a JSON string, which is handed to the matching text reader.
+ * which takes the unsigned form directly. Float and Double go through expect_number, except that
+ * the strings "NaN", "Infinity" and "-Infinity" give the value they name. String, DateTime, Guid
+ * and ByteString need a JSON string, which is handed to the matching text reader.
  * Every failure is a Result with one message, which wraps the reader's detail where there is one.
  * The helpers decode UTF-8, so trimming and white-space removal work on whole characters.
  */
@@ -51,6 +52,19 @@
 const std::string* string_of(const Json& value) {
     // Points at the held string without copying it, and gives nullptr for any other JSON kind.
     return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// The floating-point values that a JSON number cannot spell, under the names that the OPC UA JSON
+// encoding gives them. Names are compared byte for byte, so "nan" and "+Infinity" are not accepted.
+// Any other string, and any other JSON kind, gives nullopt.
+std::optional<double> non_finite_of(const Json& value) {
+    using Limits = std::numeric_limits<double>;
+    const std::string* text = string_of(value);
+    if (!text) return std::nullopt;
+    if (*text == "NaN") return Limits::quiet_NaN();
+    if (*text == "Infinity") return Limits::infinity();
+    if (*text == "-Infinity") return -Limits::infinity();
+    return std::nullopt;
 }
 
 // The text with every white-space character removed.
@@ -166,7 +180,10 @@
         return Result<Variant>::success(Variant(opcua::UInt64{value.get<std::uint64_t>()}));
     }
     if (type_name == "Float" || type_name == "Double") {
-        const auto number = expect_number(value);
+        // The named values come first. Everything else, other strings included, is left to
+        // expect_number and its message.
+        const auto non_finite = non_finite_of(value);
+        const auto number = non_finite ? Result<double>::success(*non_finite) : expect_number(value);
         if (!number) return fail_variant(number.error());
         // Float narrows the double through to_float, while Double keeps it as it is.
         if (type_name == "Float") return Result<Variant>::success(Variant(to_float(number.value())));
